The pause and end screen tests promise more than they check. The restart test and the end screen's button test stop at the reset state or at the next pause dialog, so a runner that stays dead or never moves in the new run would pass. The end screen's opening title only has to be non-empty. Pressing the back key again during the count-down, and leaving the pause untouched for a long time, also need cases here. Please cover these points so that a broken restart or resume is caught, and keep the existing checks at least as strict.

The starting point is the test named TheEndOpensAfterTheCatchAndItsButtonStartsANewRun. After the tap on `btnIntro` it checks that the state is `GameState::intro`, steps once, and checks that both `UIEnd` and `UIPlay` are gone. That proves the reset, but not the new run its name promises. If the runner stayed dead after the reset, these checks would still pass.

The restart loop for the pause dialog has a similar gap. It advances 13 frames, shows the HUD, triggers `GameState::play`, steps once, and taps the pause button. The next thing it asserts is that the pause dialog opened again. Whether the runner moved between the reset and that tap is never looked at, so a HUD over a motionless runner would satisfy it.

Both tests therefore need the same thing: start playing from the intro state and confirm that the runner is alive and moves. The loop already has the first half written out by hand. I move that sequence into a shared helper, `playNewRun`, and add the missing checks there, so that the two tests cannot drift apart in how they start a run.

The helper is a free function taking a `RunScreenFixture&`, not a new fixture class. The end test runs directly on `RunScreenFixture` while the pause tests use `PauseFixture`, which derives from it, and a reference to the base serves both. It also means no test has to change its suite name.

Inside the helper I keep the 13 frames before play, because the run fixture waits the same number for the first course event to settle the runner. The starting x is read only after play is triggered and one step has run. If I read it straight after the reset, the course placing the runner could look like running. Ten frames later x has to be greater. I compare direction only and leave out any distance, since a speed figure belongs to the runner's own tests.

For the end test, take a runner that reset leaves dead. Under the present lines the state is intro, both instances are null, and the test passes. Under the new lines `playNewRun` finds `IsDie()` true and fails. If the runner is alive but stuck at, say, x = 2, the present lines pass again, while the new comparison of 2 against 2 fails because `EXPECT_GT` is strict. After that I also check that the HUD is open and that the end screen has stayed closed.

The title check when the end screen opens is the next weak place. `EXPECT_NE` against an empty string accepts any text at all, including a placeholder left in the layout. A title of "Title" passes today. What matters is that the text is one of `UIEnd::kTitles`, and the drawing test already searches that array inside its loop. I put the search into `titleIndex`, which returns the array's size when the text is not found, and use it in both places. "Title" then yields 10, which is not less than 10, and the check fails. An empty text fails the same way, so nothing the old check caught is lost.

In the drawing loop this changes only the form. The iterator comparison becomes `ASSERT_LT` on the index, and the counter is incremented at that index. The assertion still comes before the increment, so an unknown title cannot write outside `drawn`, and the message still carries the text that was found.

The back key test sends a single key press and follows it to the end. `UIPause::OnBackPressed` calls `onResume`, which is documented to restart the step in progress when pressed again, so a second press should behave the same way. An impatient player presses twice, and the risk is two count-downs running side by side, which would resume the game too early.

For that case the sampling points matter. The key is handled somewhere inside a step, so I do not want to depend on the exact frame where a number changes. With the second press 30 frames after the first, I sample 45, 75, 135 and 195 frames after the second press. The expected states are "3", "2", "1" and closed, and each sample is 15 frames away from a 60-frame boundary. Were the first press's step still running, it would end about 30 frames after the second press, so the sample at 45 would show "2" and fail.

The other pause case is a dialog that nobody touches. Five seconds is longer than the full three-second count-down, so a count that started when the dialog opened would already have finished. The test expects the dialog still there, its container active and the delay text empty. Then it taps the resume button and expects "3", a game still frozen with "1" showing 150 frames later, and a closed dialog with time scale 1 after 60 more. This pins the count to the press and not to the opening.

Being frozen means the same in both new cases, so I give `PauseFixture` one `expectFrozenFor`: it notes the runner's x and metre count, passes the frames, and requires a zero time scale and unchanged values. Checking only the time scale would miss something that moves the runner on real time. The time scale is read at the end of each stretch, which is enough because any game time passing in between would show up in x or the metres.

I also separate tapping the pause button from starting a run. `openPause` becomes `startRun` followed by `tapPause`, and the loop can use `tapPause` after its new run. A failed `ASSERT_NE` in a helper returns only from that helper, so the loop keeps its own assertion before the next pass dereferences the dialog. I add a check there that the time scale is 0 after the second pause, because opening the dialog without freezing the new run would otherwise go unnoticed.

The header comment tells the reader to show the HUD and trigger play by hand, so it now has to point at `playNewRun`. The only new include is `<string_view>`, for the parameter of `titleIndex`. No production code is touched. I have not run the tests; the one expectation that still has to be confirmed by running them is that ten frames are enough for the runner to move after a restart, which should hold because it runs by itself once play begins.

@@ -2,12 +2,13 @@
  * Plays the pause dialog and the end screen inside a real run. Pausing sets the time scale to 0,
  * and the resume button or the back key starts a count-down in real time that sets it back to 1.
  * Restarting, or returning to the intro, puts the game state back to intro and closes the HUD, so
- * a test that wants to play on must show the HUD and trigger play itself. Closed screens disappear
- * one frame later, hence the single steps before the checks for a null instance.
+ * a test that wants to play on calls playNewRun(), which shows the HUD and triggers play. Closed
+ * screens disappear one frame later, hence the single steps before the checks for a null instance.
  */
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "RunScreenFixture.h"
 #include "ui/UIEnd.h"
@@ -19,13 +20,50 @@
 
 constexpr int kSecond = 60;  // fast mode: the real clock moves 1/60 s a frame
 
+// Plays on from the intro state that a reset leaves, and checks that the runner is alive and runs.
+// Does by hand what the end of the intro's count-down does, without waiting three seconds for it.
+void playNewRun(RunScreenFixture& run) {
+    run.frames(13);  // the new course settles the runner first, as in openRun()
+    UIPlay::show();
+    Eventon<GameState>::Trigger(GameState::play);
+    run.engine.step();
+    ASSERT_NE(run.runner(), nullptr);
+    EXPECT_FALSE(run.runner()->IsDie());
+    const float x = run.runner()->transform().position().x;
+    run.frames(10);
+    EXPECT_GT(run.runner()->transform().position().x, x) << "the new run moves";
+}
+
+// The place of `text` among the end titles, or the number of titles when it is none of them.
+std::size_t titleIndex(std::string_view text) {
+    const auto it = std::find(UIEnd::kTitles.begin(), UIEnd::kTitles.end(), text);
+    return static_cast<std::size_t>(it - UIEnd::kTitles.begin());
+}
+
 struct PauseFixture : RunScreenFixture {
     // Pauses by a real tap on the HUD's button, so the button's place on screen and its input path
-    // are covered too.
+    // are covered too. Needs a run with its HUD open.
+    void tapPause() {
+        ASSERT_NE(UIPlay::Instance(), nullptr);
+        tap(centreOf(UIPlay::Instance()->btnPause->gameObject()));
+        ASSERT_NE(UIPause::Instance(), nullptr);
+    }
     void openPause() {
         startRun();
-        tap(centreOf(UIPlay::Instance()->btnPause->gameObject()));
-        ASSERT_NE(UIPause::Instance(), nullptr);
+        tapPause();
+    }
+    void pressBack() {
+        input.injectBack();
+        engine.step();
+    }
+    // Lets `n` frames of real time pass, in which the run must not move.
+    void expectFrozenFor(int n) {
+        const float x = runner()->transform().position().x;
+        const float meter = runner()->getMeter();
+        frames(n);
+        EXPECT_EQ(timeScale(), 0.0f);
+        EXPECT_FLOAT_EQ(runner()->transform().position().x, x);
+        EXPECT_FLOAT_EQ(runner()->getMeter(), meter);
     }
     // Needs an open pause dialog.
     std::string delayShown() const { return UIPause::Instance()->txtDelay->text(); }
@@ -64,10 +102,24 @@
     EXPECT_GT(runner()->transform().position().x, x) << "the run goes on";
 }
 
+TEST_F(PauseFixture, StaysFrozenUntouchedAndThenStillCountsInFull) {
+    openPause();
+    expectFrozenFor(5 * kSecond);  // longer than the whole count-down
+    ASSERT_NE(UIPause::Instance(), nullptr);
+    EXPECT_EQ(delayShown(), "");
+    EXPECT_TRUE(UIPause::Instance()->container->activeSelf());
+    tap(centreOf(UIPause::Instance()->btnClose->gameObject()));
+    EXPECT_EQ(delayShown(), "3") << "the count starts at the press, not at the opening";
+    expectFrozenFor(2 * kSecond + kSecond / 2);
+    EXPECT_EQ(delayShown(), "1");
+    frames(kSecond);
+    EXPECT_EQ(UIPause::Instance(), nullptr);
+    EXPECT_EQ(timeScale(), 1.0f);
+}
+
 TEST_F(PauseFixture, TheBackKeyResumesAsTheResumeButtonDoes) {
     openPause();
-    input.injectBack();
-    engine.step();
+    pressBack();
     ASSERT_NE(UIPause::Instance(), nullptr) << "not closed at once: the count-down runs";
     EXPECT_EQ(delayShown(), "3");
     EXPECT_EQ(timeScale(), 0.0f);
@@ -75,6 +127,24 @@
     frames(3 * kSecond + 1);
     EXPECT_EQ(UIPause::Instance(), nullptr);
     EXPECT_EQ(timeScale(), 1.0f) << "never left frozen";
+}
+
+// Looks 45, 75, 135 and 195 frames after the second press, well away from each change of number.
+TEST_F(PauseFixture, ASecondBackKeyStartsTheStepOver) {
+    openPause();
+    pressBack();
+    expectFrozenFor(kSecond / 2);
+    pressBack();
+    expectFrozenFor(kSecond * 3 / 4);
+    ASSERT_NE(UIPause::Instance(), nullptr);
+    EXPECT_EQ(delayShown(), "3") << "the first press's step would have ended by now";
+    expectFrozenFor(kSecond / 2);
+    EXPECT_EQ(delayShown(), "2");
+    expectFrozenFor(kSecond);
+    EXPECT_EQ(delayShown(), "1");
+    frames(kSecond);
+    EXPECT_EQ(UIPause::Instance(), nullptr);
+    EXPECT_EQ(timeScale(), 1.0f);
 }
 
 TEST_F(PauseFixture, RestartAndBackToTheIntroBothResetAndStartAgain) {
@@ -90,14 +160,10 @@
         engine.step();
         EXPECT_EQ(UIPause::Instance(), nullptr) << intro;
         EXPECT_EQ(UIPlay::Instance(), nullptr) << "the reset closed the HUD";
-        // The intro's count-down ends: the HUD and play, then the pause button again.
-        frames(13);
-        // Does by hand what the end of the intro's count-down does, without waiting three seconds
-        // for it.
-        UIPlay::show();
-        Eventon<GameState>::Trigger(GameState::play);
-        engine.step();
-        tap(centreOf(UIPlay::Instance()->btnPause->gameObject()));
+        // The new run is played for a moment, then the pause button is tapped again.
+        playNewRun(*this);
+        tapPause();
+        EXPECT_EQ(timeScale(), 0.0f) << "the new run can be paused too";
         ASSERT_NE(UIPause::Instance(), nullptr);
     }
 }
@@ -112,9 +178,9 @@
     constexpr int kDraws = 5000;
     for (int i = 0; i < kDraws; ++i) {
         end.display();
-        const auto it = std::find(UIEnd::kTitles.begin(), UIEnd::kTitles.end(), end.txtTitle->text());
-        ASSERT_NE(it, UIEnd::kTitles.end()) << end.txtTitle->text();
-        ++drawn[static_cast<std::size_t>(it - UIEnd::kTitles.begin())];
+        const std::size_t index = titleIndex(end.txtTitle->text());
+        ASSERT_LT(index, drawn.size()) << end.txtTitle->text();
+        ++drawn[index];
     }
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         EXPECT_GT(drawn[i], kDraws / 10 * 3 / 4) << UIEnd::kTitles[i];
@@ -134,12 +200,16 @@
     EXPECT_EQ(UIEnd::Instance(), nullptr) << "four seconds after the catch";
     frames(10);
     ASSERT_NE(UIEnd::Instance(), nullptr);
-    EXPECT_NE(UIEnd::Instance()->txtTitle->text(), "");
+    EXPECT_LT(titleIndex(UIEnd::Instance()->txtTitle->text()), UIEnd::kTitles.size())
+        << "opens with one of the titles: " << UIEnd::Instance()->txtTitle->text();
     tap(centreOf(UIEnd::Instance()->btnIntro->gameObject()));
     EXPECT_EQ(manager->getGameState(), GameState::intro);
     engine.step();
     EXPECT_EQ(UIEnd::Instance(), nullptr);
     EXPECT_EQ(UIPlay::Instance(), nullptr);
+    playNewRun(*this);
+    EXPECT_NE(UIPlay::Instance(), nullptr);
+    EXPECT_EQ(UIEnd::Instance(), nullptr) << "the end screen stays closed in the new run";
 }
 
 }  // namespace
